Text that arrives whole, from a paste or a phone's keyboard, often carries curly single and double quotes and en or em dashes. The game treats these as keys without a meaning. They should type the plain apostrophe, quotation mark and hyphen, so that such text reaches the game intact.

In `keys_from_text`, each decoded character goes straight to `character_key`, which relies on the shared code page 437 table. That table accepts a few look-alikes for Greek letters, but its documentation mentions none for punctuation, and code page 437 has no curly quotes or long dashes. So U+2019, which phones commonly put in place of an apostrophe, becomes `KeyName::Unmapped`. The web page types every key that `keys_from_text` returns, so the player gets a meaningless key where they see an ordinary apostrophe.

I want a small table of six marks: U+2018 and U+2019 become `'`, U+201C and U+201D become `"`, and U+2013 and U+2014 become `-`. A lookup runs on the decoded character just before `character_key` and returns any other character unchanged. I could extend `unicode_to_cp437` instead, but the terminal's key decoders and the picture builder share it, and a picture should not silently accept a curly quote as a straight one. I also keep the substitution out of `key_from_browser`, whose contract says that a character without a code page 437 code is a key without a meaning. Automatic punctuation is mainly a matter of text that arrives whole.

With the UTF-8 text for `don’t`, the present code yields the keys d, o, n, `Unmapped`, t. With the substitution, the fourth key is `Key::character(0x27)`, and the other four are the same. A lone em dash gives `Unmapped` today and `Key::character(0x2D)` afterwards. Each mark becomes exactly one key, so an em dash that a phone made out of two hyphens comes back as one hyphen. The position still advances by `decoded->length`, the length of the original mark in bytes, so the character after it is read correctly.

A test should pin down all six marks, with an ordinary letter after at least one of them to check the advance. It should also keep the euro sign as `Unmapped`, because it has no entry in the table and no plain equivalent.

@@ -34,6 +34,24 @@
 // Keys of the editing block the game does not use: they ring the bell, as in
 // the terminal, instead of scrolling the page.
 constexpr std::array<std::string_view, 3> kMeaninglessKeys{"PageUp", "PageDown", "Clear"};
+
+// Punctuation that phones and word processors put in place of the plain marks,
+// and the plain mark each one stands for.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kTypographicMarks{{
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, the usual apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+}};
+
+char32_t plain_punctuation(char32_t c) {
+  for (const auto& [mark, plain] : kTypographicMarks) {
+    if (mark == c) return plain;
+  }
+  return c;
+}
 
 std::optional<char32_t> single_character(std::string_view text) {
   const auto decoded = utf8::decode_front(text);
@@ -90,7 +108,7 @@
       ++i;
       continue;
     }
-    keys.push_back(character_key(decoded->character));
+    keys.push_back(character_key(plain_punctuation(decoded->character)));
     i += decoded->length;
   }
   return keys;
